The payroll calendar orders runs by year, number and RunId when it looks one up, but its finalise and undo checks compare only year and number. Where two tblPayrun rows of a frequency share a number, the later can be finalised while the earlier is open, and the earlier reopened while the later is final. Marking such a run processed marks every open row of that number, or is refused because the first is final. Use one order throughout, and mark only the earliest open row. Single-run lookups should fetch one row, and firstProcessed should not query year by year.

The repository states the order of runs in two ways. The lookups runToProcess, runToFinalise and runToUndo sort by RYear, RunNo and RunId, so they always name one definite run. The checks inside finalise and undo compare RYear and RunNo only. As long as each number of a year has one row, the two statements agree. When two rows of a frequency share a year and a number, the lookups see a first and a second run, while the checks see neither as earlier or later.

Take Monthly 2024 with two rows numbered 5, RunId 41 and RunId 42, where 41 is open, 42 is processed and everything earlier is final. Today finalise(42) counts open rows with RYear below 2024, or RYear equal to 2024 and RunNo below 5. Row 41 matches neither condition, so the count is 0 and run 42 becomes final ahead of run 41. With the RunId comparison added, row 41 has the same year and number and a lower RunId, so it counts as earlier and finalise(42) returns false.

Undo has the mirror image of this. If 41 and 42 are both final, undo(41) finds no final run with a higher number and reopens 41 beneath 42. The contract of undo is that it takes only the latest final run, and runToUndo already answers 42 here because it sorts by RunId descending. After the change undo(41) returns false and undo(42) still succeeds, provided no later final run exists.

markProcessed has a related fault, because it reads one row and writes by another rule. It selects the rows of a number in RunId order, looks at the first, and then updates every row with that year, frequency and number that is not final. With 41 and 42 both open and the bonus code "d-SEP", both rows become processed and both carry "d-SEP", although only one run was worked through. Once 41 is final, runToFinalise then offers 42 as if it had been processed too.

The other branch of markProcessed is a dead end. When 41 is final and 42 is open, runToProcess names 42 as the next run, yet markProcessed reads 41, sees that it is final and returns false. The session calls markProcessed with the year and the run number, not the RunId, so it has no way to point at row 42. Putting Final = false into the select makes markProcessed pick the earliest open row of that number, which is the row runToProcess names when nothing earlier is open. The update then goes to that row's RunId alone.

For a number with a single row this keeps the contract of markProcessed. A missing run gives no row and returns false, and a final run is excluded by the condition and also returns false. The update still tests Final = false and the function still reports whether a row was changed. BonCode is still left alone when no code is passed, and still written, even if empty, when one is.

I could fix the two count statements by adding a third clause to each and leave the rest as it is. That would repair the symptom but keep the order written out by hand in the selects and twice more in the checks, which is how they came apart. I prefer to state the order once for sorting in each direction and once for comparing, next to each other, so that whoever changes one sees the others. Comparing before and after a run then differs only in the operator.

The second awkward point is that each statement keeps its placeholders in the SQL text and its values in a separate list, and the reader has to match them by position. The ordering condition needs six values, three of them repeated, so writing it by hand twice invites mistakes. A small RunFilter class in the unnamed namespace adds each condition together with its values. The text and the list therefore agree by construction, and the signatures of first and all, which take SQL and a QVariantList, can stay as they are.

While every single-run lookup passes through one builder, it can also ask for one row. Today these selects have no limit, although first reads only the first row, so runToUndo asks for every final run of the frequency in order to use one. On PostgreSQL the driver probably transfers the whole result before the first row is read. A limit of 1 is valid on both backends, and PostgreSQL accepts the " for update" text after it, so the locking reads can use the same builder.

firstProcessed has the same problem on a larger scale. It lists the years and then calls processedRunNumbers for each frequency and year until one is not empty. With 24 years and no processed run, that is 1 query for the years and 96 more. The latest processed row of a frequency, sorted by year descending, already carries the answer, so one query per frequency is enough and four is the most it can take.

That rewrite has one trap. The list of years leaves out rows whose RYear is null, and PostgreSQL sorts nulls first in descending order. Without care, a processed row with no year would win and be reported as year 0. The new query therefore also requires RYear to be not null, which keeps the present answer on both backends.

Not every lookup should use the calendar order. finalRunOn promises the lowest RunId when several final periods contain the day, and the leave ledger relies on that function for its dates. If two overlapping periods have different numbers, sorting by year and number could choose a different row, so finalRunOn keeps its plain RunId order. For find, and for the list from runs, the year is fixed by the condition, so the calendar order gives the same sequence as their present sorting.

Whether the table has a unique key on frequency, year and number still has to be checked. If it does, the ordering change has no effect there and the gain is the simpler statements and the smaller reads. If it does not, the pay lines of two runs with one number are probably keyed in a way that deserves its own look, but that does not justify letting the calendar finalise them out of order.

Tests should insert two rows with the same frequency, year and number. One case finalises the second while the first is open and expects false with both rows unchanged, and another tries to undo the first while both are final. For markProcessed, one case expects only the lower RunId to change when both are open, and another expects true and a change to the second row when the first is final. A case for firstProcessed should place a processed row without a year beside a dated one and expect the dated year, and it is most telling on PostgreSQL.

@@ -4,7 +4,8 @@
  * (finalise), and back to open (undo), which leaves Decoy set. Each change reads the run's row
  * with the database's forUpdate clause inside a transaction, checks its state again, and writes
  * only if that state allows it. finalise and undo also keep runs in order: no run is finalised
- * while an earlier one is open, and only the latest final run is reopened. The BonCode helpers
+ * while an earlier one is open, and only the latest final run is reopened. The order is by year,
+ * number and RunId, in the lookups and in these checks alike. The BonCode helpers
  * adjust the bonus code's prefix on those changes, and lockFrequency gives one exclusive lock per
  * frequency.
  */
@@ -137,6 +138,83 @@
 // An empty code is kept as no code at all.
 QVariant codeValue(const QString& code) { return code.isEmpty() ? QVariant() : QVariant(code); }
 
+// The calendar order of a frequency's runs: by year, then by number, then by RunId, which decides
+// between two rows of one number. RunFilter::before and RunFilter::after compare by the same three
+// columns, so a change to the order has to be made in all of them.
+const QString kEarliestFirst = QStringLiteral("RYear, RunNo, RunId");
+const QString kLatestFirst = QStringLiteral("RYear desc, RunNo desc, RunId desc");
+
+// Which rows of tblPayrun a statement is about. Each condition is added together with the values
+// of its own placeholders, so where() and values() always agree in number and order.
+class RunFilter {
+public:
+    RunFilter& id(int runId) { return add(QStringLiteral("RunId = ?"), {runId}); }
+    RunFilter& frequency(const QString& code) { return add(QStringLiteral("FRQ = ?"), {code}); }
+    RunFilter& frequency(Frequency f) { return frequency(frequencyCode(f)); }
+    RunFilter& year(int y) { return add(QStringLiteral("RYear = ?"), {y}); }
+    // PostgreSQL sorts a null year as the latest one; a search for the latest year leaves it out.
+    RunFilter& withYear() { return add(QStringLiteral("RYear is not null"), {}); }
+    RunFilter& number(int runNo) { return add(QStringLiteral("RunNo = ?"), {runNo}); }
+    RunFilter& isProcessed() { return add(QStringLiteral("Decoy = ?"), {true}); }
+    RunFilter& isFinal(bool value) { return add(QStringLiteral("Final = ?"), {value}); }
+    // The runs whose period contains `day`.
+    RunFilter& holding(const QDate& day)
+    {
+        return add(QStringLiteral("Datefrom <= ? and Dateto >= ?"), {day, day});
+    }
+    // The runs that come before or after `run` in calendar order, of any frequency unless
+    // frequency() is added too.
+    RunFilter& before(const PayrunRow& run) { return compared(QStringLiteral("<"), run); }
+    RunFilter& after(const PayrunRow& run) { return compared(QStringLiteral(">"), run); }
+
+    QString where() const { return m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    RunFilter& compared(const QString& op, const PayrunRow& run)
+    {
+        return add(QStringLiteral("(RYear %1 ? or (RYear = ? and RunNo %1 ?) "
+                                  "or (RYear = ? and RunNo = ? and RunId %1 ?))")
+                       .arg(op),
+                   {run.year, run.year, run.runNo, run.year, run.runNo, run.runId});
+    }
+
+    RunFilter& add(const QString& condition, const QVariantList& values)
+    {
+        m_conditions << condition;
+        m_values.append(values);
+        return *this;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Every run the filter takes, in the order given.
+QString selectRuns(const RunFilter& which, const QString& order)
+{
+    return QStringLiteral("select %1 from tblPayrun where %2 order by %3").arg(kColumns, which.where(), order);
+}
+
+// Only the first of them. The database's forUpdate clause may follow this text.
+QString selectFirst(const RunFilter& which, const QString& order)
+{
+    return selectRuns(which, order) + QStringLiteral(" limit 1");
+}
+
+bool anyRun(db::Database& db, const RunFilter& which)
+{
+    return db.scalar(QStringLiteral("select count(*) from tblPayrun where ") + which.where(), which.values()).toInt() > 0;
+}
+
+// Takes one run into the final state or out of it, with the bonus code that belongs to the new
+// state; an empty code is stored as null through codeValue. Decoy is left as it is.
+void storeFinal(db::Database& db, int runId, bool isFinal, const QString& bonCode)
+{
+    db.exec(QStringLiteral("update tblPayrun set Final = ?, BonCode = ? where RunId = ?"),
+            {isFinal, codeValue(bonCode), runId});
+}
+
 PayrunRow readRow(const db::Query& q)
 {
     PayrunRow r;
@@ -182,79 +260,71 @@
 // The earliest open run of the frequency by year, number and Id, whether processed or not.
 std::optional<PayrunRow> PayrunRepository::runToProcess(Frequency f)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where Final = ? and FRQ = ? "
-                                "order by RYear, RunNo, RunId")
-                     .arg(kColumns),
-                 {false, frequencyCode(f)});
+    const RunFilter which = RunFilter().frequency(f).isFinal(false);
+    return first(selectFirst(which, kEarliestFirst), which.values());
 }
 
 // The earliest open run that has been processed, which is the only kind finalise accepts.
 std::optional<PayrunRow> PayrunRepository::runToFinalise(Frequency f)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where Final = ? and Decoy = ? and FRQ = ? "
-                                "order by RYear, RunNo, RunId")
-                     .arg(kColumns),
-                 {false, true, frequencyCode(f)});
+    const RunFilter which = RunFilter().frequency(f).isFinal(false).isProcessed();
+    return first(selectFirst(which, kEarliestFirst), which.values());
 }
 
 // The latest final run, which is the only one undo accepts.
 std::optional<PayrunRow> PayrunRepository::runToUndo(Frequency f)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where Final = ? and FRQ = ? "
-                                "order by RYear desc, RunNo desc, RunId desc")
-                     .arg(kColumns),
-                 {true, frequencyCode(f)});
+    const RunFilter which = RunFilter().frequency(f).isFinal(true);
+    return first(selectFirst(which, kLatestFirst), which.values());
 }
 
 std::optional<PayrunRow> PayrunRepository::find(Frequency f, int year, int runNo)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where FRQ = ? and RYear = ? and RunNo = ? order by RunId")
-                     .arg(kColumns),
-                 {frequencyCode(f), year, runNo});
-}
-
-// The final run whose period contains `day`; if several do, the lowest RunId wins.
+    const RunFilter which = RunFilter().frequency(f).year(year).number(runNo);
+    return first(selectFirst(which, kEarliestFirst), which.values());
+}
+
+// The final run whose period contains `day`; if several do, the lowest RunId wins, whatever their
+// place in the calendar.
 std::optional<PayrunRow> PayrunRepository::finalRunOn(Frequency f, const QDate& day)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where FRQ = ? and Final = ? and Datefrom <= ? and Dateto >= ? "
-                                "order by RunId")
-                     .arg(kColumns),
-                 {frequencyCode(f), true, day, day});
+    const RunFilter which = RunFilter().frequency(f).isFinal(true).holding(day);
+    return first(selectFirst(which, QStringLiteral("RunId")), which.values());
 }
 
 std::optional<PayrunRow> PayrunRepository::findById(int runId)
 {
-    return first(QStringLiteral("select %1 from tblPayrun where RunId = ?").arg(kColumns), {runId});
+    const RunFilter which = RunFilter().id(runId);
+    return first(selectFirst(which, kEarliestFirst), which.values());
 }
 
 std::vector<PayrunRow> PayrunRepository::runs(Frequency f, int year)
 {
-    return all(QStringLiteral("select %1 from tblPayrun where FRQ = ? and RYear = ? order by RunNo, RunId").arg(kColumns),
-               {frequencyCode(f), year});
+    const RunFilter which = RunFilter().frequency(f).year(year);
+    return all(selectRuns(which, kEarliestFirst), which.values());
 }
 
 QList<int> PayrunRepository::processedRunNumbers(Frequency f, int year)
 {
-    db::Query q(m_db, QStringLiteral("select RunNo from tblPayrun where FRQ = ? and RYear = ? and Decoy = ? "
-                                     "order by RunNo"));
-    q.bind(frequencyCode(f)).bind(year).bind(true).exec();
+    const RunFilter which = RunFilter().frequency(f).year(year).isProcessed();
     QList<int> out;
-    while (q.next())
-        out << q.integer(QStringLiteral("RunNo"));
+    for (const PayrunRow& run : all(selectRuns(which, kEarliestFirst), which.values()))
+        out << run.runNo;
     return out;
 }
 
 // The highest run number, not a count of runs; with no runs the null result gives 0.
 int PayrunRepository::runsInYear(int year, Frequency f)
 {
-    const QVariant v = m_db.scalar(QStringLiteral("select max(RunNo) as totr from tblPayrun where RYear = ? and FRQ = ?"),
-                                   {year, frequencyCode(f)});
+    const RunFilter which = RunFilter().frequency(f).year(year);
+    const QVariant v = m_db.scalar(QStringLiteral("select max(RunNo) as totr from tblPayrun where ") + which.where(),
+                                   which.values());
     return v.isNull() ? 0 : v.toInt();
 }
 
 bool PayrunRepository::yearHasRuns(int year)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from tblPayrun where RYear = ?"), {year}).toInt() > 0;
+    return anyRun(m_db, RunFilter().year(year));
 }
 
 QList<int> PayrunRepository::years()
@@ -267,16 +337,15 @@
     return out;
 }
 
-// Frequencies are tried in kFrequencies order and years newest first, so the first frequency with
-// any processed run is returned with its latest such year.
+// Frequencies are tried in kFrequencies order, with one query each for the latest processed run, so
+// the first frequency with any processed run is returned with its latest such year.
 std::optional<std::pair<Frequency, int>> PayrunRepository::firstProcessed()
 {
-    QList<int> all = years();
-    std::reverse(all.begin(), all.end());
-    for (const Frequency f : kFrequencies)
-        for (const int y : all)
-            if (!processedRunNumbers(f, y).isEmpty())
-                return std::pair{f, y};
+    for (const Frequency f : kFrequencies) {
+        const RunFilter which = RunFilter().frequency(f).isProcessed().withYear();
+        if (const auto latest = first(selectFirst(which, kLatestFirst), which.values()))
+            return std::pair{f, latest->year};
+    }
     return std::nullopt;
 }
 
@@ -303,23 +372,22 @@
 bool PayrunRepository::markProcessed(Frequency f, int year, int runNo, const std::optional<QString>& bonCode)
 {
     db::Transaction t(m_db);
-    const auto row = first(QStringLiteral("select %1 from tblPayrun where FRQ = ? and RYear = ? and RunNo = ? "
-                                          "order by RunId%2")
-                               .arg(kColumns, m_db.forUpdate()),
-                           {frequencyCode(f), year, runNo});
+    // Of several open rows with this number the earliest is taken, as runToProcess does.
+    const RunFilter which = RunFilter().frequency(f).year(year).number(runNo).isFinal(false);
+    const auto row = first(selectFirst(which, kEarliestFirst) + m_db.forUpdate(), which.values());
     // A missing or final run returns false without writing anything.
-    if (!row || row->final)
+    if (!row)
         return false;
-    // Without a bonCode, BonCode is left alone; with one, it is written even if empty. Values are
-    // bound in placeholder order, and Final = false is checked again in the update.
+    // Only the row just read is written. Without a bonCode, BonCode is left alone; with one, it is
+    // written even if empty. Values are bound in placeholder order, and Final = false is checked
+    // again in the update.
     db::Query q(m_db, bonCode ? QStringLiteral("update tblPayrun set Decoy = ?, BonCode = ? "
-                                               "where RYear = ? and FRQ = ? and RunNo = ? and Final = ?")
-                              : QStringLiteral("update tblPayrun set Decoy = ? "
-                                               "where RYear = ? and FRQ = ? and RunNo = ? and Final = ?"));
+                                               "where RunId = ? and Final = ?")
+                              : QStringLiteral("update tblPayrun set Decoy = ? where RunId = ? and Final = ?"));
     q.bind(true);
     if (bonCode)
         q.bind(*bonCode);
-    q.bind(year).bind(frequencyCode(f)).bind(runNo).bind(false).exec();
+    q.bind(row->runId).bind(false).exec();
     // True only when the update actually changed a row.
     const bool done = q.rowsAffected() > 0;
     t.commit();
@@ -329,24 +397,17 @@
 bool PayrunRepository::finalise(int runId)
 {
     db::Transaction t(m_db);
-    const auto row = first(QStringLiteral("select %1 from tblPayrun where RunId = ?%2").arg(kColumns, m_db.forUpdate()),
-                           {runId});
+    const RunFilter which = RunFilter().id(runId);
+    const auto row = first(selectFirst(which, kEarliestFirst) + m_db.forUpdate(), which.values());
     // Only a run that is processed but not final can be finalised.
     if (!row || row->final || !row->decoy)
         return false;
-    // No earlier run of the frequency may still be open.
-    const QVariant earlier = m_db.scalar(
-        QStringLiteral("select count(*) from tblPayrun where FRQ = ? and Final = ? "
-                       "and (RYear < ? or (RYear = ? and RunNo < ?))"),
-        {row->frq, false, row->year, row->year, row->runNo});
-    // Any open run of the same frequency from an earlier year, or from the same year with a lower
-    // number, refuses this one.
-    if (earlier.toInt() > 0)
+    // Any open run of the same frequency refuses this one if it is from an earlier year, from the
+    // same year with a lower number, or of the same number with a lower RunId.
+    if (anyRun(m_db, RunFilter().frequency(row->frq).isFinal(false).before(*row)))
         return false;
-    // The prefix is removed from the bonus code; an empty result is stored as null through
-    // codeValue.
-    m_db.exec(QStringLiteral("update tblPayrun set Final = ?, BonCode = ? where RunId = ?"),
-              {true, codeValue(BonCode::finalised(row->bonCode)), runId});
+    // The prefix is removed from the bonus code.
+    storeFinal(m_db, runId, true, BonCode::finalised(row->bonCode));
     t.commit();
     return true;
 }
@@ -354,21 +415,16 @@
 bool PayrunRepository::undo(int runId)
 {
     db::Transaction t(m_db);
-    const auto row = first(QStringLiteral("select %1 from tblPayrun where RunId = ?%2").arg(kColumns, m_db.forUpdate()),
-                           {runId});
+    const RunFilter which = RunFilter().id(runId);
+    const auto row = first(selectFirst(which, kEarliestFirst) + m_db.forUpdate(), which.values());
     if (!row || !row->final)
         return false;
-    // Only the latest final run of the frequency is reopened.
-    const QVariant later = m_db.scalar(
-        QStringLiteral("select count(*) from tblPayrun where FRQ = ? and Final = ? "
-                       "and (RYear > ? or (RYear = ? and RunNo > ?))"),
-        {row->frq, true, row->year, row->year, row->runNo});
-    // Any final run of the frequency that comes later refuses the undo.
-    if (later.toInt() > 0)
+    // Only the latest final run of the frequency is reopened: any final run that comes later,
+    // even one of the same number with a higher RunId, refuses the undo.
+    if (anyRun(m_db, RunFilter().frequency(row->frq).isFinal(true).after(*row)))
         return false;
     // Only Final and BonCode change, so Decoy stays set and runToFinalise finds this run again.
-    m_db.exec(QStringLiteral("update tblPayrun set Final = ?, BonCode = ? where RunId = ?"),
-              {false, codeValue(BonCode::undone(row->bonCode)), runId});
+    storeFinal(m_db, runId, false, BonCode::undone(row->bonCode));
     t.commit();
     return true;
 }
